The independence check on random LUT masks almost never meets a mask that ignores an input once there are four or more inputs, so a wrong "depends" answer from is_independent_of would pass unnoticed. Both answers should be exercised at every input count from one to six.

The test compares f.is_independent_of(i) with a model answer computed from a, and a is a fresh random function. The comparison is correct, but its inputs are badly spread. For f to ignore input i, every pair of minterms that differ only in bit i must agree. With n inputs there are 2^(n-1) such pairs. If random_naive draws each minterm evenly, as it probably does, the chance is 1 in 256 at n = 4 and 1 in 2^32 at n = 6. On wide masks the expected value is therefore practically always false, and an is_independent_of that always returned false for six inputs would pass.

Raising the number of samples would not help at those odds, so the masks have to be independent by construction. The test already builds such masks. After make_independent_of(i) and make_independent_of_bar(i), c0 and c1 must not depend on input i, so is_independent_of(i) must return true for both. Widening is the second source, because f.widened(m) must ignore each input from n up to m - 1. That loop starts from n = 0 as well, so constants widened to six inputs are covered.

The false answer deserves a harder case too, since a random function usually differs in many pairs and even a sloppy comparison would notice that. Flipping a single minterm of c0 breaks exactly one pair, so the result must depend on input i. Trying every minterm in turn shows that each bit of the value is looked at. This costs at most 64 small masks per input and draws nothing more from rng, so the random functions stay the same.

Take n = 2 and a mask value of 0x6, which is XOR. At present only "depends on input 0" and "depends on input 1" are checked for it. With the stronger checks, c0 for input 0 has the value 0xC and must be reported as independent of input 0, while 0xD, which is 0xC with minterm 0 flipped, must not. The same 0x6 widened to three inputs is 0x66 and must be independent of input 2. Each failure message should give the input count and the input index, because a bare true or false would not tell which mask went wrong.

@@ -96,8 +96,12 @@
     for (int s = 0; s < kSamples; ++s) {
       const NAIVE_FN a = random_naive(n, rng);
       const CDB_LUTMASK f = to_mask(a);
-      for (unsigned m = n; m <= 6; ++m)
-        expect_matches(f.widened(m), naive_from(m, [&](unsigned x) { return a.at(x); }), "widened");
+      for (unsigned m = n; m <= 6; ++m) {
+        const CDB_LUTMASK wide = f.widened(m);
+        expect_matches(wide, naive_from(m, [&](unsigned x) { return a.at(x); }), "widened");
+        for (unsigned i = n; i < m; ++i)  // the added inputs are ignored
+          EXPECT_TRUE(wide.is_independent_of(i)) << "n " << n << " widened to " << m << " input " << i;
+      }
       std::shuffle(perm.begin(), perm.end(), rng);
       CDB_LUTMASK r = f;
       r.rotate_inputs(perm.data());  // input k of the result is input perm[k] of f
@@ -121,6 +125,15 @@
         EXPECT_EQ(f.is_independent_of(i), independent);
         c0.make_independent_of(i);
         c1.make_independent_of_bar(i);
+        // A random function of many inputs hardly ever ignores one. Both
+        // cofactors do, and c0 with any one minterm flipped does not.
+        EXPECT_TRUE(c0.is_independent_of(i)) << "n " << n << " input " << i;
+        EXPECT_TRUE(c1.is_independent_of(i)) << "n " << n << " input " << i;
+        for (unsigned x = 0; x < (1u << n); ++x) {
+          CDB_LUTMASK flipped;
+          flipped.set_value(n, c0.get_value() ^ (uint64_t(1) << x));
+          EXPECT_FALSE(flipped.is_independent_of(i)) << "n " << n << " input " << i << " minterm " << x;
+        }
         expect_matches(c0, naive_from(n, [&](unsigned x) { return a.at(x & ~bit); }), "cofactor 0");
         expect_matches(c1, naive_from(n, [&](unsigned x) { return a.at(x | bit); }), "cofactor 1");
         const CDB_LUTMASK x = CDB_LUTMASK::imask(n, i);
